When a program dies between StartDocPrinterW and EndDocPrinter, its job stays in the printer's queue marked as spooling, and nothing in the job code clears it. Half-written documents pile up with their spool files until someone cancels them. A job that no program can end any more, including one whose end could not be recorded or whose spool file is gone, should leave the queue when the next document starts on that printer or when the printer is resumed. Jobs still being written, in this or another process, must stay. A start that fails should leave no job behind.

StartDocPrinterW gives a new record the status JOB_STATUS_SPOOLING, and EndOpenJob is where that bit is cleared again. If the program is killed in between, EndOpenJob does not run for that handle. The record and the partial spool file are then both left in place with nobody responsible for them.

The rest of the job code cannot repair this. DespoolWaitingJobs has JOB_STATUS_SPOOLING in its kNotWaiting mask, so it passes such a job over on every resume. That is right for a document still being written, but the status value is the same for a dead one. What is missing is a way to tell the two apart.

There are smaller ways into the same state. StartDocPrinterW commits the record in one store step and creates the spool file afterwards, so a crash between the two leaves a spooling record with no file. EndOpenJob lets the handle give up its job before the store step. If that step fails, the record still says spooling and no handle can end it any more.

I want a sign of life that disappears by itself when the process does. An age limit on the submitted time would be a guess, because a long report can legitimately spool for an hour. A process id in the record would change the stored format, and ids are reused. An flock on the spool file fits better: the descriptor is open for exactly as long as the document is, and the kernel drops the lock when that descriptor goes, however the program ends.

The kind of lock matters. An fcntl record lock belongs to the process, so a second handle in the same program would see its own live job as free. An flock belongs to the open file description, so a fresh openat conflicts with the writer even inside one process. The file is opened with O_CLOEXEC, so a program started from the writer does not keep the lock after exec. A forked child that does not exec does keep it, which only delays the cleanup.

The lock alone would leave a window. With the record committed first, another process could see a spooling job whose file does not exist yet or is not locked yet, and take a live job for a dead one. So I move the creation and locking of the file into the same store step as the record, in EnterJob. The store's steps run under the hive's lock, and the check that removes jobs runs in a write step too. It therefore sees a job only when its file is already there and locked.

This also simplifies the failure path. When the file cannot be created, the step answers ERROR_DISK_FULL or ERROR_CANTWRITE as before, and the store keeps nothing of a failed step. The second step that removed the record again is no longer needed. One visible consequence is that the id is probably handed out again on the next start, because the advanced counter is not kept either. If the commit itself fails after the file was made, an empty file remains. I leave it there, because CreateSpoolFile already replaces whatever it finds under a new id, while unlinking it after the step could hit a file that another process has just made under the same id.

EndOpenJob has to change its order for the same reason. Today it closes the descriptor before the store step that clears the spooling bit. With locks, that would expose a finished document as abandoned for a moment. The descriptor now lives in a UniqueFd that is reset right after WriteStore returns and before DeliverJob is called. The size still comes from fstat on the open descriptor.

IsAbandoned opens the file and tries a shared lock without waiting. A shared lock conflicts with the writer's exclusive one, and it suits a descriptor opened only for reading. A missing file counts as abandoned, since a committed spooling record always had one. Any other failure to open or lock keeps the job. On a file system without such locks I expect the probe to fail just as the writer's lock did, so the queue there behaves as it does today, apart from records whose file is missing.

The cleanup runs in two places. EnterJob does it for the printer that receives the new document, after NextJobId has run and before the new record exists. The abandoned jobs are still in the tree when the id is chosen, so the new file should not share a name with one that is about to be removed. DespoolWaitingJobs does it before it collects the waiting jobs. There a read step looks first, so a resume with no spooling job needs no write step. The spool files go only after the step has succeeded, because a failed step keeps the records.

Take a queue where job 7 was left by a killed program with status 8, JOB_STATUS_SPOOLING, and job 8 waits with status 0. On a resume today, 8 & kNotWaiting is nonzero for job 7, so only job 8 is sent and job 7 remains after this and every later resume. With the new lines, the shared lock on the file of job 7 succeeds, its record and file go, and job 8 is delivered as before.

Now take the same queue with the writer of job 7 still running. The probe fails with EWOULDBLOCK, IsAbandoned answers false, and the job stays with status 8. When its program calls EndDocPrinter, the bit is cleared while the lock is still held. A cleanup at any moment therefore sees either a locked job or one that is no longer spooling.

Removing the job is the right end for it, rather than sending what was written. A truncated document may stop in the middle of a command, and AbortPrinter already treats an unfinished document as something to drop. The same applies when EndOpenJob could not record the end: the caller got FALSE with the reason, and the job could not be sent from that state anyway. A failed cleanup does not change what DespoolWaitingJobs returns, since its result speaks for deliveries.

A test should fork a child that starts a document, writes a few bytes and leaves with _exit. It should then check that the next StartDocPrinterW on that printer, and separately a resume, removes the job and its file. A second case should hold a document open on another handle of the same process, start and end a new one, and check that the first can still be written and ended. A third should block the creation of the spool file and check that StartDocPrinterW returns 0 and the queue is unchanged.

@@ -1,8 +1,10 @@
 // Jobs: a document is started on a printer handle, written to its spool file, and ended, which
-// sends it to the printer's port.
+// sends it to the printer's port. While it is written, its spool file is locked; a job that is
+// still marked as spooling without that lock was left by a program that is gone, and is removed.
 #include "spooler_jobs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,7 +76,8 @@
 }
 
 // The spool file is unlinked even when the store step fails, and a record that is already gone is
-// no error.
+// no error. A spooling record that a failed step leaves has no file any more, so IsAbandoned
+// answers true for it and a later cleanup takes it.
 DWORD RemoveJob(DWORD id) {
   const DWORD error = WriteStore([&](Hive& hive, Key& print) -> DWORD {
     if (Key* jobs = Child(print, kJobsKey)) RemoveChild(hive, *jobs, JobKeyName(id));
@@ -85,24 +88,115 @@
 }
 
 // A new spool file (mode 0600), never an old one nor whatever a link names: the id is new, so
-// what is found under its name was left behind, and goes. -1 with errno set.
-int CreateSpoolFile(DWORD id) {
+// what is found under its name was left behind, and goes. An empty UniqueFd with errno set on
+// failure.
+//
+// The file is locked for as long as the descriptor is open, which tells other handles and other
+// processes that the document is still being written. The kernel drops the lock with the
+// descriptor, however the program ends.
+UniqueFd CreateSpoolFile(DWORD id) {
   try {
     const UniqueFd folder = OpenFolderBelow(Root(), kSpoolFolder);
     const std::string name = SpoolFileName(id);
     // With O_EXCL the open fails with EEXIST if anything has the name, even a link that leads
     // nowhere.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(folder.get(), name.c_str(), kFlags, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlinkat(folder.get(), name.c_str(), 0) == 0)
-      fd = ::openat(folder.get(), name.c_str(), kFlags, 0600);
-    return fd;
+    UniqueFd spool(::openat(folder.get(), name.c_str(), kFlags, 0600));
+    if (!spool && errno == EEXIST && ::unlinkat(folder.get(), name.c_str(), 0) == 0)
+      spool.Reset(::openat(folder.get(), name.c_str(), kFlags, 0600));
+    // Nobody else can hold a lock on a file just made. A file system that has no such locks
+    // refuses the one in IsAbandoned too, so the result is not needed.
+    if (spool) ::flock(spool.get(), LOCK_EX | LOCK_NB);
+    return spool;
   } catch (const std::filesystem::filesystem_error& error) {
     // The exception becomes an errno value, so that StartDocPrinterW can handle a missing folder
     // and a failed open alike.
     errno = error.code().value();
-    return -1;
+    return UniqueFd();
   }
+}
+
+// Whether no program can end this spooling job any more. Only to be asked within a write step:
+// EnterJob makes and locks the file in the step that enters the record, so a job seen there has
+// its lock already. `folder` is the open spool folder.
+bool IsAbandoned(int folder, DWORD id) {
+  const std::string name = SpoolFileName(id);
+  const UniqueFd spool(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  // Without its file the document cannot be completed. Any other failure says nothing about the
+  // writer, and the job is kept.
+  if (!spool) return errno == ENOENT;
+  // The lock belongs to the open file, not to the process, so this fails for a job of another
+  // handle in this process as well as for one of another process.
+  return ::flock(spool.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// The printer's jobs whose record says that they are still being written.
+std::vector<DWORD> SpoolingJobs(const Key& print, std::u16string_view printer) {
+  std::vector<DWORD> ids;
+  for (const Key* job : JobsOf(print, printer))
+    if (GetDwordOr(*job, u"Status", 0) & JOB_STATUS_SPOOLING) ids.push_back(GetDwordOr(*job, u"JobId", 0));
+  return ids;
+}
+
+// Takes the printer's abandoned jobs out of the store; their ids. Their spool files are for the
+// caller to remove once the step has succeeded, since a failed step keeps the records.
+std::vector<DWORD> DropAbandonedJobs(Hive& hive, Key& print, std::u16string_view printer) {
+  std::vector<DWORD> dropped;
+  const std::vector<DWORD> spooling = SpoolingJobs(print, printer);
+  Key* jobs = Child(print, kJobsKey);
+  if (spooling.empty() || !jobs) return dropped;
+  try {
+    const UniqueFd folder = OpenFolderBelow(Root(), kSpoolFolder);
+    for (const DWORD id : spooling)
+      if (IsAbandoned(folder.get(), id) && RemoveChild(hive, *jobs, JobKeyName(id))) dropped.push_back(id);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Without the folder nothing can be told about the writers, so the jobs stay.
+  }
+  return dropped;
+}
+
+// The same as a step of its own. The read step comes first so that a queue without spooling jobs
+// costs no write step. A failure leaves the jobs for the next time.
+void RemoveAbandonedJobs(std::u16string_view printer) {
+  bool spooling = false;
+  ReadStore([&](const Key& print) -> DWORD {
+    spooling = !SpoolingJobs(print, printer).empty();
+    return ERROR_SUCCESS;
+  });
+  if (!spooling) return;
+  std::vector<DWORD> dropped;
+  const DWORD error = WriteStore([&](Hive& hive, Key& print) -> DWORD {
+    dropped = DropAbandonedJobs(hive, print, printer);
+    return ERROR_SUCCESS;
+  });
+  if (!error) RemoveSpoolFiles(dropped);
+}
+
+// Gives the job its id and priority, enters it in the store and opens its spool file, all in one
+// step: no other process sees the record without the locked file, and a failure leaves no record.
+// The printer's abandoned jobs go in the same step.
+DWORD EnterJob(JobRecord& record, UniqueFd& spool) {
+  std::vector<DWORD> dropped;
+  const DWORD error = WriteStore([&](Hive& hive, Key& print) -> DWORD {
+    const Key* key = FindPrinter(print, record.printer);
+    if (!key) return ERROR_INVALID_PRINTER_NAME;
+    record.priority = std::max<DWORD>(1, GetDwordOr(*key, u"Default Priority", 1));
+    KeepWriteLimit(SettingsFrom(print).writeLimit);
+    // The id is chosen while the abandoned jobs still have theirs, so that removing their files
+    // below cannot hit the new one.
+    record.id = NextJobId(print);
+    dropped = DropAbandonedJobs(hive, print, record.printer);
+    Key* job = EnsurePath(hive, print, std::u16string(kJobsKey) + u"\\" + JobKeyName(record.id));
+    if (!job) return ERROR_BADDB;
+    WriteJob(*job, record);
+    // Last, so that only a failing store can leave a file without a record. Such a file is empty,
+    // and CreateSpoolFile replaces it when the id is given out again.
+    spool = CreateSpoolFile(record.id);
+    if (!spool) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_CANTWRITE;
+    return ERROR_SUCCESS;
+  });
+  if (!error) RemoveSpoolFiles(dropped);
+  return error;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped: if 60 of 100
@@ -132,12 +226,13 @@
   // count are still needed.
   const OpenJob job = *handle.job;
   handle.job.reset();
+  // Stays open, and the file locked, until the record no longer says that the job is spooling.
+  // Closed earlier, the job would look abandoned to another process.
+  UniqueFd spool(job.fd);
   struct stat spooled {};
-  // Taken before the descriptor is closed. The record's size has 32 bits, so a longer file is
-  // entered as 4294967295.
+  // The record's size has 32 bits, so a longer file is entered as 4294967295.
   const DWORD size =
-      ::fstat(job.fd, &spooled) == 0 ? static_cast<DWORD>(std::min<off_t>(spooled.st_size, 0xFFFFFFFF)) : 0;
-  ::close(job.fd);
+      ::fstat(spool.get(), &spooled) == 0 ? static_cast<DWORD>(std::min<off_t>(spooled.st_size, 0xFFFFFFFF)) : 0;
   bool send = false;
   const DWORD error = WriteStore([&](Hive&, Key& print) -> DWORD {
     Key* key = FindJob(print, job.id);
@@ -153,6 +248,9 @@
            !(GetDwordOr(*printer, u"Status", 0) & PRINTER_STATUS_PAUSED);
     return ERROR_SUCCESS;
   });
+  // If the step failed, the record still says spooling and no handle has the job any more. Without
+  // the lock it counts as abandoned and goes with the next cleanup of the queue.
+  spool.Reset();
   if (error == ERROR_PRINT_CANCELLED) RemoveSpoolFiles({job.id});
   if (error) return Fail(error);
   if (!send) return TRUE;
@@ -163,8 +261,10 @@
 }
 
 // Ids are collected in a read step and delivered after it, because the pointers from JobsOf hold
-// only until the tree changes. A failed delivery does not hold up the jobs behind it.
+// only until the tree changes. A failed delivery does not hold up the jobs behind it. Jobs that
+// programs now gone left half written are removed first; that does not affect the result.
 DWORD DespoolWaitingJobs(std::u16string_view printer) {
+  RemoveAbandonedJobs(printer);
   std::vector<DWORD> waiting;
   ReadStore([&](const Key& print) -> DWORD {
     constexpr DWORD kNotWaiting =
@@ -183,7 +283,7 @@
 
 using namespace spooler;
 
-// The store entry comes first because the spool file is named after the id assigned there. The
+// EnterJob makes the store entry and the spool file together, so a failure leaves no job. The
 // mutex is held to the end, so two calls on one handle cannot both find it without a job.
 DWORD StartDocPrinterW(HANDLE printer, DWORD level, LPBYTE docInfo) {
   auto handle = FindHandle(printer, HandleKind::Printer, PRINTER_ACCESS_USE);
@@ -209,27 +309,10 @@
   record.machine = MachineName();
   record.status = JOB_STATUS_SPOOLING;
   record.submitted = UtcNow();
-  const DWORD error = WriteStore([&](Hive& hive, Key& print) -> DWORD {
-    const Key* key = FindPrinter(print, record.printer);
-    if (!key) return ERROR_INVALID_PRINTER_NAME;
-    record.priority = std::max<DWORD>(1, GetDwordOr(*key, u"Default Priority", 1));
-    KeepWriteLimit(SettingsFrom(print).writeLimit);
-    record.id = NextJobId(print);
-    Key* job = EnsurePath(hive, print, std::u16string(kJobsKey) + u"\\" + JobKeyName(record.id));
-    if (!job) return ERROR_BADDB;
-    WriteJob(*job, record);
-    return ERROR_SUCCESS;
-  });
-  if (error) return Fail(error);
-  const int fd = CreateSpoolFile(record.id);
-  if (fd < 0) {
-    // errno is read before RemoveJob, whose own calls may change it. The record is then taken
-    // back, so no job is left without a spool file.
-    const DWORD reason = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_CANTWRITE;
-    RemoveJob(record.id);
-    return Fail(reason);
-  }
-  handle->job = OpenJob{record.id, fd, 0};
+  UniqueFd spool;
+  if (const DWORD error = EnterJob(record, spool)) return Fail(error);
+  // From here on the handle's job owns the descriptor, and with it the lock on the spool file.
+  handle->job = OpenJob{record.id, spool.Release(), 0};
   return record.id;
 }
 
